The deposit ticket lists each article with its quantity, but nowhere says how many pieces were handed in altogether. The client and the desk have to add the quantities up by hand, at the deposit and again at pick-up, and that is where a missing garment goes unnoticed.

Print the total number of pieces beside the "Articles" caption on both copies, for example "7 pieces deposees", or "1 piece deposee" for a single one. When a copy's articles run over several pages, the repeated caption shows the order's total too. An order with no pieces keeps the plain caption.

The caption over the articles comes from legendeArticles(), which takes no argument and returns a single Text reading "Articles". Each article row then prints its own quantity, so the ticket holds the information, but only spread over the rows. What the client hands over is a number of garments, and that number does not appear beside the list it sums up.

The count has to be the sum of quantite over commande.articles, not the number of entries in that list. CommandePressing also declares nbArticles(), but its name fits either meaning, and I would have to check its body before printing it under a label about pieces. A short loop in this file settles the meaning where the text is produced. I add the int quantities into a qint64, which costs nothing and removes any concern about the sum overflowing.

I put the count on the caption's own line, at the right, rather than in a new row near the totals. The caption is where a reader starts checking the articles, and the right side of that line is free today. An extra row would also make every copy taller, and tientSurUneDemiPage compares the measured height of a copy with hauteurCopie(). Some orders that just fit two copies on one page would then switch to the long layout merely because of the count.

On the shared line the height should not move. The count uses Roboto Bold at 8 points, the same face and size as the caption, and it is set with noWrap() so that it stays on one line. The caption is expanded and takes the remaining width, which is ample for one word. A row is presumably as tall as its tallest child, so the half-page choice should come out as it does now. This is worth confirming with an order close to the limit.

The caption is used in three places: _buildTicket, which prints the half-page copy; tientSurUneDemiPage, which measures it; and _copieLongue, which uses it as the table header. The first two build the same column of caption, gap and article rows with the same loop, written out twice. If only one of them received the count, the measured copy would no longer be the printed one. I therefore move that column into one function, articlesDepot, and call it from both. The spacing and the order of the rows stay as they are, and so does the pairing of article i with m.lignes[i].

In _copieLongue the caption is a table header followed by repeatHeader(), so whatever it holds appears on each page the articles run over. The count there is the total for the order, not for the page. A bare "120 pieces" above part of the rows could be read as a page count. The wording "pieces deposees" refers to the deposit as a whole, which makes the repeated figure correct on each page. Counting per page would need to know where the table breaks, and the header cells are built before the layout is done.

Take an order with two "Costume" and five "Chemise". Today its caption line reads "Articles" and nothing else, above the rows "2x  Costume" and "5x  Chemise". With the change the same line reads "Articles" at the left and "7 pieces deposees" at the right, while the two rows are unchanged. A count of list entries would have given 2, which is the wrong answer for someone counting garments. An order with one "Costume" gives "1 piece deposee", so the singular needs its own form.

An order without articles is possible, and generer is called with one in the existing tests. Its sum is 0, and "0 pieces deposees" would be noise on a ticket that lists nothing. In that case legendeArticles returns the plain caption Text exactly as it does today. The condition is pieces <= 0, so a stored quantity that makes the sum negative does not print a nonsensical count either.

The label is written without accents, like "Presentez ce ticket pour recuperer vos vetements." elsewhere on the ticket. The figure is a plain number through arg(), with no currency or digit grouping, so it does not need the treatment that _montant gives to amounts. The navy colour sets the count apart from the grey caption and links it to the order's code and the total, which use the same ticketNavy.

A test should read back a ticket with quantities 2 and 5 and find "7 pieces deposees" for both the client's and the hotel's copy. It should also cover the singular form, and an empty order where "deposee" does not appear. For an order long enough to need several pages per copy, each page that carries the "Articles" caption should show the same order total. Finally, an order that fits two copies on one page should still produce a single page.

@@ -147,11 +147,36 @@
     return identite;
 }
 
-Node legendeArticles()
+// The pieces handed in: the sum of the quantities, not the number of article rows.
+qint64 piecesDepot(const CommandePressing &commande)
+{
+    qint64 pieces = 0;
+    for (const LignePressing &l : commande.articles)
+        pieces += l.quantite;
+    return pieces;
+}
+
+// "1 piece deposee", "7 pieces deposees".
+QString libellePieces(qint64 pieces)
+{
+    if (pieces == 1)
+        return u"1 piece deposee"_s;
+    return u"%1 pieces deposees"_s.arg(pieces);
+}
+
+// The caption over the articles, with the order's count of pieces at the right.
+Node legendeArticles(const CommandePressing &commande)
 {
     Style legende = robotoGras(8, ticketGris);
     legende.letterSpacing = 0.4;
-    return Text(u"Articles"_s, legende);
+    const Node titre = Text(u"Articles"_s, legende);
+    const qint64 pieces = piecesDepot(commande);
+    // An order without pieces keeps the caption alone.
+    if (pieces <= 0)
+        return titre;
+    // The count has the caption's face and size and never wraps, so that it adds no height to a copy.
+    return Row{expanded(titre), Text(libellePieces(pieces), robotoGras(8, ticketNavy)).noWrap()}.cross(
+        Cross::End);
 }
 
 Node ligneArticleDepot(const LignePressing &l, qint64 montant)
@@ -160,6 +185,17 @@
                expanded(Text(u"%1x  %2"_s.arg(l.quantite).arg(l.nom), roboto(10))),
                Text(TicketPressingService::_montant(double(montant)), robotoGras(10)).noWrap()}
         .cross(Cross::Centre);
+}
+
+// The caption and the article rows of a half-page copy, the same whether it is printed or measured.
+Node articlesDepot(const CommandePressing &commande, const TicketPressingService::Montants &m)
+{
+    // m.lignes holds one amount per article, in the order of commande.articles, so index i matches
+    // in both.
+    Column articles{legendeArticles(commande), gap(3)};
+    for (qsizetype i = 0; i < commande.articles.size(); ++i)
+        articles.add(ligneArticleDepot(commande.articles[i], m.lignes[i])).add(gap(2));
+    return articles;
 }
 
 // The totals, the deposit date and the note.
@@ -221,12 +257,8 @@
 Node TicketPressingService::_buildTicket(const CommandePressing &commande, const QString &copie,
                                          const Hotel &hotel)
 {
-    // m.lignes holds one amount per article, in the order of commande.articles, so index i matches
-    // in both.
     const Montants m = _montants(commande, hotel);
-    Column articles{legendeArticles(), gap(3)};
-    for (qsizetype i = 0; i < commande.articles.size(); ++i)
-        articles.add(ligneArticleDepot(commande.articles[i], m.lignes[i])).add(gap(2));
+    const Node articles = articlesDepot(commande, m);
     const Node corps = Box(Column{identiteDepot(commande), regleTicket(), articles, regleTicket(),
                                   finCorpsDepot(commande, m, hotel.tauxTva)}
                                .main(Main::SpaceBetween))
@@ -250,9 +282,7 @@
 {
     // The copy at its natural height: its parts one under the other with the least space between them.
     const Montants m = _montants(commande, hotel);
-    Column articles{legendeArticles(), gap(3)};
-    for (qsizetype i = 0; i < commande.articles.size(); ++i)
-        articles.add(ligneArticleDepot(commande.articles[i], m.lignes[i])).add(gap(2));
+    const Node articles = articlesDepot(commande, m);
     // These are the same parts as in _buildTicket, but with fixed gaps instead of SpaceBetween and
     // with no fixed height, so measuring gives the copy's natural height. The client's label
     // stands in the foot.
@@ -279,9 +309,10 @@
     const auto cadre = [](Node contenu, int cotes = Left | Right) {
         return Box(std::move(contenu)).border(0.8, ticketNavy, cotes);
     };
+    // The repeated caption gives the pieces of the whole order, not those of the page it opens.
     Table articles({flex()});
     articles.lines({0.8, ticketNavy, Left | Right, false, false})
-        .header({Box(legendeArticles()).padding(QMarginsF(12, 6, 12, 3))})
+        .header({Box(legendeArticles(commande)).padding(QMarginsF(12, 6, 12, 3))})
         .repeatHeader();
     for (qsizetype i = 0; i < commande.articles.size(); ++i)
         articles.row(
